Several extension window tests pass even when the rule they describe is broken. The extra type MEN 194 must disappear when either door-intercom slot has a number, but just the first slot is tried, and the settings page's own type list is never checked with a door number present. The outgoing-MSN test claims to cover a pair without its slave, yet unit 1 is always there. The test of edited fields checks that nothing is stored too early for HOTLINE alone. Please make these tests exercise the rules they state, so that a regression shows up.

The weakness is the same in three tests: each sets up a narrower situation than the one it describes. In the extra-type cases, the flag doorNumbers puts "19" into slot d + 8 or leaves it empty, while slot d + 9 is emptied every time. The documented rule for TlnExtraTypeAllowed is that both door-intercom slots of the block have no number. An implementation that looked at the first of them alone would satisfy every present case.

Take a model 14 single unit with the number "19" in slot 9 only. The present lines cannot express that input, because doorNumbers set to true always means slot 8. With a field that names the numbered slot, the row {14, 0, 0, 1, 9, false} empties slot 8, writes "19" into slot 9 and expects false. A rule that forgets slot 9 answers true there and fails. I add the same two variants for slot 40 of a 10/14 pair, because the only door number tried today is in unit 0's block.

I prefer an int holding 0, 8 or 9 to a second bool. The value says directly which offset gets the number, 0 reads as neither, and the failure message can print it. Numbering both slots at once would be weaker, since a rule that checks just one of them would still answer correctly. Each slot therefore gets a number on its own.

The function is only half of the rule, because the user sees the TLNTYP list. The test already opens the window without door numbers and expects MEN 194 as the last item. I open it again with "19" in slot 8 and then in slot 9, and expect MEN 194 to be absent. ItemsIn yields an empty list when it finds no combo, so a bare absence check could pass for the wrong reason, and I also require the list to be non-empty. Each number is cleared after the window closes, so the type 6 check that follows still starts without door numbers.

In the outgoing-MSN test, the comment speaks of a pair without its slave, but the code below it sets Anlagenart to ANLAGENART_SINGLE while unit 1 still exists. That is a useful case, but a different one: a leftover unit in a system that is no pair. I keep both checks and make the comments say what they do. The real case goes at the end of the test, where unit 1 is deleted and its pointer set to null. By then the system is a pair again, because the window has just offered "6661" from unit 1. The expected choices are MEN 258, "5550", "5553" and "777". Code that reads unit 1 without looking whether it is there would fail at this point, and none of the present checks in this test would notice.

I put the deletion last because u1 is a reference to that unit and must not be used afterwards. Setting the pointer to null matters as much as the delete, since the record owns its units and would otherwise free this one twice. Putting the case beside the other two role checks would mean building a new slave before the window part can choose "6661".

The edit lambda sets a field's text and marks it as typed but not yet left. The only check against early storing is the one on HotlineRnr after the first call. If another field wrote to the record as soon as its text changed, the value would simply be there already when the later check looks for it. Taking a dump just before SetText and expecting no changed path right after it applies the rule to every field that goes through the lambda. Typing "0301" into HOTLINE gives an empty list of changes, while a field that stores at once yields its own path, and the message names the control.

Comparing the whole record is better than naming one member per call, because it also catches a value that lands in the wrong entry. The new dump is local to the lambda, so it does not disturb any comparison with an earlier one. Bound controls are documented to store on the subtract and non-current events, and SetText is neither of them, so the present program should meet this expectation. The existing HOTLINE check stays as it is.

@@ -295,24 +295,36 @@
   struct Case {
     int model0, model1;
     int slot, unitSel;
-    bool doorNumbers;
+    int doorSlot;  // the door-intercom slot of the block that has a number, 0: neither
     bool allowed;
   };
-  const Case cases[] = {{14, 0, 0, 1, false, true},  {14, 0, 0, 1, true, false}, {14, 0, 1, 1, false, false},
-                        {10, 0, 0, 1, false, false}, {10, 14, 40, 0, false, true}, {10, 14, 41, 0, false, false},
-                        {14, 10, 40, 0, false, false}};
+  const Case cases[] = {{14, 0, 0, 1, 0, true},    {14, 0, 0, 1, 8, false},   {14, 0, 0, 1, 9, false},
+                        {14, 0, 1, 1, 0, false},   {10, 0, 0, 1, 0, false},   {10, 14, 40, 0, 0, true},
+                        {10, 14, 40, 0, 8, false}, {10, 14, 40, 0, 9, false}, {10, 14, 41, 0, 0, false},
+                        {14, 10, 40, 0, 0, false}};
   for (const Case& c : cases) {
     NewRecord(c.model0, c.model1);
     const int d = c.slot - c.slot % 10;
-    Number(d + 8, c.doorNumbers ? "19" : "");
-    Number(d + 9, "");
-    EXPECT_EQ(TlnExtraTypeAllowed(c.slot, c.unitSel), c.allowed) << c.model0 << "/" << c.model1 << " slot " << c.slot;
+    Number(d + 8, c.doorSlot == 8 ? "19" : "");
+    Number(d + 9, c.doorSlot == 9 ? "19" : "");
+    EXPECT_EQ(TlnExtraTypeAllowed(c.slot, c.unitSel), c.allowed)
+        << c.model0 << "/" << c.model1 << " slot " << c.slot << " door slot " << c.doorSlot;
   }
   // The settings page of slot 0 offers it last; a door intercom of type 6 in slot 0 offers only it.
   NewRecord(14);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(ItemsIn("TLNTYP").back(), MenItem(194));
   Close();
+  // A number in either door-intercom slot takes it off the list.
+  for (int doorSlot : {8, 9}) {
+    Number(doorSlot, "19");
+    ASSERT_NE(Open(), nullptr);
+    const Paths types = ItemsIn("TLNTYP");
+    EXPECT_FALSE(types.empty()) << doorSlot;
+    EXPECT_EQ(std::count(types.begin(), types.end(), MenItem(194)), 0) << doorSlot;
+    Close();
+    Number(doorSlot, "");
+  }
   Entry(0).TlnTyp = 6;
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(ItemsIn("TLNTYP"), (Paths{MenItem(196), MenItem(194)}));
@@ -340,10 +352,11 @@
   u1.Ports[2].Present = 0;
   EXPECT_EQ(TlnOutMsnChoices(), (Paths{none, "5550", "5553", "777"}));
   u1.Ports[2].Present = 1;
-  // A single unit never lists a slave's numbers, and a pair without its slave has none.
+  // A single unit never lists a slave's numbers.
   u0.Role = UNIT_ROLE_SINGLE;
   EXPECT_EQ(TlnOutMsnChoices(), (Paths{none, "5550", "5553", "777"}));
   u0.Role = UNIT_ROLE_MASTER;
+  // Nor does a system that is no pair, though unit 1 is still there.
   Rec().KfgSystemBlock.Anlagenart = ANLAGENART_SINGLE;
   EXPECT_EQ(TlnOutMsnChoices(), (Paths{none, "5550", "5553", "777"}));
   Rec().KfgSystemBlock.Anlagenart = ANLAGENART_PAIR;
@@ -353,6 +366,10 @@
   ASSERT_TRUE(user.ChooseText(In("OUTMSN"), "6661"));
   Close();
   EXPECT_STREQ(Entry(0).OutMsn, "6661");
+  // A pair without its slave has unit 0's numbers only.
+  delete Rec().Units[1];
+  Rec().Units[1] = nullptr;
+  EXPECT_EQ(TlnOutMsnChoices(), (Paths{none, "5550", "5553", "777"}));
 }
 
 TEST_F(TlnTest, SetAllTogglesTheWeekdaysOfTheTimePlan) {
@@ -464,7 +481,9 @@
   auto edit = [&](const char* name, const char* text) {
     kit::Object* f = In(name);
     ASSERT_NE(f, nullptr) << name;
+    const Paths untouched = Dump();
     f->SetText(text);  // typed, not yet left
+    EXPECT_EQ(Changed(untouched), Paths{}) << name << " stored before it was left";
   };
   edit("HOTLINE", "0301");
   EXPECT_STREQ(Entry(0).HotlineRnr, "");
